Let font requests name a known face together with its script or style. The font code draws faces such as Arial, Times New Roman and Courier New with families of matching widths, but only when the name is exactly the bare face. "Arial CE" or "Times New Roman Bold Italic" misses that, so captions may no longer fit the space laid out for them. Such names, with the usual script names (CE, CYR, Greek, TUR, Baltic) or Regular, Bold and Italic after the face, should get the same family, drawn bold or italic where the name says so. Other face names, and the stored LOGFONT, stay as they are.

familyFor decides which family a font is drawn with. It lower-cases lfFaceName through lowerAscii and compares the result with each entry of kFaceMappings using plain equality. A hit returns one of the Liberation families. A miss with a non-empty name returns the name itself in UTF-8, which the font configuration then resolves as it likes. The comment above the table says the whole name must match, and the code does exactly that.

That is too strict for names that Windows programs really use. Windows offers "Arial CE" or "Courier New CYR" as names for one script of a face, and it also accepts full font names such as "Arial Bold". The script names matter here in particular, because the default ANSI code page of this platform is 1250, the Central European one, so " CE" is the suffix I most expect to meet.

The cost of a miss is the one the table exists to avoid. Its comment explains that the chosen families keep the advance widths of the requested faces, so that a caption fits its control. When "Arial CE" goes through as named, the font configuration probably finds no such family and picks a default with other widths. A full name loses more: nothing in makeFont looks for "Bold" in the name, so lfWeight and lfItalic alone decide the style.

The obvious small fix is to put "arial ce", "arial cyr" and the others into kFaceMappings. With eight suffix words and seventeen faces that multiplies quickly, combinations such as "Arial CE Bold" multiply it again, and the table still could not say that a name means bold. I prefer a second, short table of words that may follow a face. Each entry holds its word with the leading space and says whether it asks for bold or italic. The face table then stays a list of bare faces.

The lookup becomes a loop. It tries the current name against kFaceMappings first. If that misses, it takes one known suffix off the end, notes the suffix's style and tries again. It stops at a match or when no known suffix remains. Trying the whole name first means that every face which matches today still matches in the first pass, with no style attached. Each further pass removes at least three characters, so the loop always ends.

Matching the suffix with its leading space keeps words whole: a face that merely ends in the letters "ce" loses nothing. I also require the name to be longer than the suffix, so a name that is nothing but " bold" is not reduced to an empty string. Taking words off one at a time allows any order, so "Arial Bold CE" and "Arial CE Bold" give the same result.

The fallback needs care. A name like "DejaVu Sans Bold" also ends in a known word, but its base is not in the table. Passing on the shortened name would change what the font configuration is asked for today, and so would forcing bold on top of it. So familyFor keeps the untouched lower-case string for the emptiness test, still returns the original lfFaceName in UTF-8, and writes the collected style to its caller only when the table matches. The choice by pitch and family for an empty name is not affected either.

In makeFont the named style is combined with the request by OR. "Arial Bold" with FW_NORMAL is drawn bold, and "Arial" with FW_BOLD stays bold as before. "Regular" is accepted but has no say: with FW_BOLD it still draws bold, because an explicit weight in the LOGFONTW is the stronger statement. Cairo's toy faces have only two weights, so a single flag for bold is enough.

I could instead write FW_BOLD and lfItalic into f->lf and leave the creation of the cairo face alone. I decide against it, because f->lf holds what the caller asked for, apart from the forced terminator, and code that reads the structure back should find its own values. The price is that text metrics which take their weight from lf probably report 400 for "Arial Bold" with FW_NORMAL. That has to be checked where the metrics are filled in, but the widths and heights come from the cairo font and are therefore those of the bold face.

Take "Arial CE" with weight 400. Today lowerAscii gives "arial ce", no entry equals it, and the family becomes "Arial CE". With the loop, the first pass misses, " ce" comes off, "arial" matches, and the family is kSansFamily, which is "Liberation Sans", with normal weight and slant.

Take "Times New Roman Bold Italic" with weight 400 and lfItalic 0. It has 27 characters, so it fits the 31 that lfFaceName can hold. Today it is passed on as named, with normal weight and slant. With the loop, " italic" leaves 20 characters, " bold" leaves the 15 of "times new roman", and the family is kSerifFamily with CAIRO_FONT_WEIGHT_BOLD and CAIRO_FONT_SLANT_ITALIC.

A test should check that "Arial CE" measures a string exactly as wide as "Arial", and that "Arial Bold" with FW_NORMAL measures it as wide as "Arial" with FW_BOLD. It should also try both orders of a script and a style word, and read the LOGFONTW back to see the name, weight and italic flag as requested. A name outside the table that ends in "Bold" deserves a case too, although its width depends on the fonts of the machine. Comparing two requests is therefore safer there than expecting a number. Because familyFor and its tables are local to this source, no caller has to change.

@@ -282,8 +282,8 @@
 
 namespace {
 
-// Serves only the table lookup in familyFor. Characters outside ASCII become '?', so such a name
-// matches no entry and is passed on in its original spelling.
+// Serves only the comparisons made for familyFor. Characters outside ASCII become '?', so such a
+// name matches no entry and is passed on in its original spelling.
 std::string lowerAscii(std::wstring_view s) {
     std::string out;
     for (wchar_t c : s) out.push_back(c < 128 ? char(std::tolower(int(c))) : '?');
@@ -300,8 +300,9 @@
     const char* face;  // lower case
     const char* family;
 };
-// The whole name must match, after lowerAscii has been applied to the requested face. An entry
-// with an upper case or non-ASCII letter would never be found.
+// The whole name must match, after lowerAscii has been applied to the requested face and familyFor
+// has taken off the words of kFaceSuffixes. An entry with an upper case or non-ASCII letter would
+// never be found.
 constexpr FaceMapping kFaceMappings[] = {
     {"ms shell dlg", kSansFamily},  {"ms shell dlg 2", kSansFamily}, {"ms sans serif", kSansFamily},
     {"microsoft sans serif", kSansFamily}, {"tahoma", kSansFamily},  {"arial", kSansFamily},
@@ -311,13 +312,65 @@
     {"consolas", kMonoFamily},      {"lucida console", kMonoFamily},
 };
 
+// The style that words in a face name ask for, beside lfWeight and lfItalic.
+struct FaceStyle {
+    bool bold = false;
+    bool italic = false;
+};
+
+// Words that may follow a face of the table, in any order: "Arial CE", "Courier New Bold Italic".
+struct FaceSuffix {
+    std::string_view word;  // lower case, with the space before it
+    bool bold;
+    bool italic;
+};
+constexpr FaceSuffix kFaceSuffixes[] = {
+    // Windows names the scripts of one face this way; the glyphs are in the same family here.
+    {" ce", false, false},
+    {" cyr", false, false},
+    {" greek", false, false},
+    {" tur", false, false},
+    {" baltic", false, false},
+    // The style part of a full font name.
+    {" regular", false, false},
+    {" bold", true, false},
+    {" italic", false, true},
+};
+
+// The family for a bare lower case face, or null when the table does not have it.
+const char* mappedFamily(std::string_view face) {
+    for (const auto& m : kFaceMappings)
+        if (face == m.face) return m.family;
+    return nullptr;
+}
+
+// The known word that ends the name, or null. A name that is only the word does not count.
+const FaceSuffix* trailingSuffix(std::string_view face) {
+    for (const auto& s : kFaceSuffixes)
+        if (face.size() > s.word.size() && face.substr(face.size() - s.word.size()) == s.word) return &s;
+    return nullptr;
+}
+
 // A face outside the table (one the machine has, "DejaVu Sans") goes to the
 // font configuration as named; no face at all picks by pitch and family.
-std::string familyFor(const LOGFONTW& lf) {
-    std::string face = lowerAscii(lf.lfFaceName);
-    for (const auto& m : kFaceMappings)
-        if (face == m.face) return m.family;
-    if (!face.empty()) return kvo::win::toUtf8(lf.lfFaceName);
+// `named` is set only for a face of the table: any other name is passed on
+// with its style words still in it.
+std::string familyFor(const LOGFONTW& lf, FaceStyle& named) {
+    const std::string lower = lowerAscii(lf.lfFaceName);
+    std::string_view face = lower;
+    FaceStyle style;
+    while (true) {
+        if (const char* family = mappedFamily(face)) {
+            named = style;
+            return family;
+        }
+        const FaceSuffix* s = trailingSuffix(face);
+        if (!s) break;
+        style.bold = style.bold || s->bold;
+        style.italic = style.italic || s->italic;
+        face.remove_suffix(s->word.size());
+    }
+    if (!lower.empty()) return kvo::win::toUtf8(lf.lfFaceName);
     // The low two bits hold the pitch and the high four the family. VARIABLE_PITCH | FF_ROMAN is
     // 0x12, which fails both monospace tests and picks the serif family; a value of 0 falls
     // through to sans.
@@ -328,17 +381,21 @@
 
 // Settles family, slant and weight only; sizes are worked out per scale in Font::instance. The
 // last character of the face name is forced to zero because the caller's array may be unterminated
-// and is read as a string from here on.
+// and is read as a string from here on. The rest of lf stays as requested, so a style named in the
+// face reaches the cairo face but not lfWeight or lfItalic.
 std::shared_ptr<Font> makeFont(const LOGFONTW& in) {
     auto f = std::make_shared<Font>();
     f->lf = in;
     f->lf.lfFaceName[LF_FACESIZE - 1] = 0;
-    f->family = familyFor(f->lf);
+    FaceStyle named;
+    f->family = familyFor(f->lf, named);
     // Cairo's toy faces know just two weights, so 600 and above become bold and 500 is still
-    // normal.
+    // normal. A style in the name can add bold or italic, never take it away.
+    const bool bold = named.bold || f->lf.lfWeight >= 600;
+    const bool italic = named.italic || f->lf.lfItalic;
     f->face = cairo_toy_font_face_create(f->family.c_str(),
-                                         f->lf.lfItalic ? CAIRO_FONT_SLANT_ITALIC : CAIRO_FONT_SLANT_NORMAL,
-                                         f->lf.lfWeight >= 600 ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
+                                         italic ? CAIRO_FONT_SLANT_ITALIC : CAIRO_FONT_SLANT_NORMAL,
+                                         bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
     return f;
 }
 
